democompare misreports some failed comparisons. A dump's error box is answered only until the result window appears, so a box that comes up later stays on the screen and its text is never written. When a dump failed but the result still shows changes, standard error claims there was no change. When the result shows no count, a 0 is printed as if nothing differed. A search menu that does not open exits with 2, the code for usage and write errors, instead of 1. Scripts need the exit code and output to match what happened.

This program is driven by a script, so its whole value lies in three things: the exit code, the number on standard output and the text on standard error. The header comment sets the contract: 0 when there are changes, 1 when a window did not come, a dump failed or nothing differs, and 2 on a usage or write error. In four situations the code departs from that contract or says something untrue.

The first is the dump's error box. The code that finds a "#32770" window titled "KessroC", writes its text and sets `failed` sits inside the wait for "TMainForm". That wait ends as soon as the result window is shown. The next wait, which reads the status bar, never looks for a box. If a dump fails while the result window is already up, nobody presses OK. The dump program then probably hangs in its message box, the status bar probably never gets its final text, and the wait runs to its limit without the box's text reaching standard error.

I can't tell from here how often a dump is still running once the result window shows; that depends on the comparison program and still has to be checked. The second wait does exist because the window can appear before its count does, so the gap is plausible. Covering it costs one `FindWindowA` call per poll, which is nothing next to a full timeout with no explanation.

I move the box handling into a helper, `AnswerDumpBox`, which returns true when there was a box, and call it from both waits. Copying the block into the second wait would also work, but then the message text and the pause would have to be kept in step in two places. Merging the two waits into one is another option. I decide against it because the message that the result window did not appear depends on the first wait ending separately.

The helper keeps the `Sleep(500)` after the answer. `AnswerMessageBox` presses the box's OK, but the window may take a moment to disappear, and the next poll could otherwise find the same box and report it twice. In the second wait the call comes before the `bars.empty()` check, so a box is answered even if the result window has no status bar to read.

The second problem is the final message. The closing condition is `failed || changes == 0`, but the text only chooses between "no count" and "no change". Suppose a box was answered and the status bar then ends with "Changes: 14". Today the program prints 14, writes "the result shows no change" and exits with 1. The code is right and the sentence is false. With the cases separated, the same run still prints 14 and exits with 1, but the text says that the result shows its count although a dump failed.

That wording also holds when a dump failed and the count is 0. Today that run says "no change", which invites the reader to believe the two sides are equal. Checking `failed` before `changes == 0` makes the failed dump the stated reason, which is the more useful fact because the count cannot be trusted then. A run without a failed dump and with a count of 0 keeps its present text, its printed 0 and its exit code 1.

The third problem is the missing count. When "Changes: " is not found, `changes` is set to 0 and `printf` writes it, so standard output holds "0" although the window never showed a number. Anything that captures the output sees a comparison without differences. I test `at` first, write the existing "no count" text, return 1 and print nothing. An empty output is a visible change for a caller, but it can't be mistaken for a result, and the exit code is already 1 in this case.

The fourth is the search menu. `SaveOpenedMenu` answers a single bool, and `main` turns false into 2. That bool covers two different events: the menu window never came, or the picture could not be written. By the contract the first belongs to 1 and only the second to 2. The function already tells them apart for its messages, so I let it return the exit code itself: 0, 1 or 2. A reference parameter for the opened state would carry the same information, but `main` would then have to repeat the distinction.

I leave the order of the closing steps as it is. The menu picture is still taken before the count is judged, so a run without a count still tries it. If the menu also fails in such a run, its own message is the one written and its code is returned. For a menu that does not open, that is 1, the same code the missing count gives. A side that the status bar names as failed still returns 1 before the menu is tried.

The header comment has to follow, because callers read the exit codes there. It should say that boxes are answered after the result window appears as well, that no number is printed without a count, that 0 also requires that no dump failed, and that a search menu which does not open counts as 1. None of the arguments change, so existing command lines keep working.

A test would need a small stand-in that shows windows of the expected classes. It should pin four runs: a box raised after the result window is up, whose text must reach standard error and whose exit code must be 1; a box followed by "Changes: 14", which must print 14 without claiming that there was no change; a status bar without a count, which must leave standard output empty; and a result window without a search menu, which must give 1. An unwritable menu picture should still give 2.

@@ -4,10 +4,12 @@
 // MENU.png also one with the result window's "検索(&S)" menu opened by its mnemonic (its first
 // item selected), which is closed again afterwards.
 //   democompare USER PASSWORD HOST FILE.png [seconds to wait, default 120] [MENU.png]
-// Prints the result window's count of changes. It ends as soon as the result window shows
-// its count or a failed dump; a dump's error box is answered and its text written to standard
-// error on one line. Exit code 0 when the result shows changes, 1 when a window did not come,
-// a dump failed or nothing differs, 2 on a usage or write error.
+// Prints the result window's count of changes, and no number when the window shows no count.
+// It ends as soon as the result window shows its count or a failed dump; a dump's error box is
+// answered, also while the result window is already up, and its text written to standard error
+// on one line. Exit code 0 when the result shows changes and no dump failed, 1 when a window or
+// the search menu did not come, a dump failed, or the result shows no count or no change, 2 on
+// a usage or write error.
 #include "DumpProcess.h"
 #include "WindowHarness.h"
 
@@ -26,8 +28,10 @@
     return wnd && IsWindowVisible(wnd) ? wnd : nullptr;
 }
 
-// Opens the search menu as the keyboard does (Alt+S), saves the screen and closes it.
-bool SaveOpenedMenu(HWND Result, const std::string& File)
+// Opens the search menu as the keyboard does (Alt+S), saves the screen and closes it. Answers
+// the exit code this calls for: 0 when the picture is saved, 1 when the menu did not open, 2
+// when the picture cannot be written.
+int SaveOpenedMenu(HWND Result, const std::string& File)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(Result, &process);
@@ -43,11 +47,15 @@
         Sleep(100);
     }
     harness::WaitUntil([&] { return harness::ProcessWindow(process, "#32768") == nullptr; }, 5000);
-    if (!opened)
+    if (!opened) {
         fprintf(stderr, "democompare: the search menu did not open\n");
-    else if (!saved)
+        return 1;
+    }
+    if (!saved) {
         fprintf(stderr, "democompare: cannot write %s\n", File.c_str());
-    return saved;
+        return 2;
+    }
+    return 0;
 }
 
 // A box's text on one line: its lines trimmed and joined by blanks, a lone "." kept with the
@@ -68,6 +76,19 @@
             piece += c;
     flush();
     return line;
+}
+
+// Answers the dump program's error box if one shows and writes its text to standard error;
+// true when there was one.
+bool AnswerDumpBox()
+{
+    HWND box = FindWindowA("#32770", "KessroC");
+    if (!box)
+        return false;
+    fprintf(stderr, "democompare: a dump failed: %s\n", OneLine(AnswerMessageBox(box).Text).c_str());
+    // Time for the box to close, so that the next poll does not find it again.
+    Sleep(500);
+    return true;
 }
 
 } // namespace
@@ -108,11 +129,8 @@
     bool failed = false;
     harness::WaitUntil(
         [&] {
-            if (HWND box = FindWindowA("#32770", "KessroC")) {
-                fprintf(stderr, "democompare: a dump failed: %s\n", OneLine(AnswerMessageBox(box).Text).c_str());
+            if (AnswerDumpBox())
                 failed = true;
-                Sleep(500);
-            }
             return (result = ShownWindow("TMainForm")) != nullptr;
         },
         waitMs);
@@ -128,6 +146,9 @@
     const char* sideFailed = nullptr;
     harness::WaitUntil(
         [&] {
+            // A dump may still fail while the result window is up.
+            if (AnswerDumpBox())
+                failed = true;
             if (bars.empty())
                 return false;
             status = harness::WindowText(bars[0]);
@@ -147,11 +168,22 @@
         fprintf(stderr, "democompare: the result shows: %s\n", sideFailed);
         return 1;
     }
-    if (args.size() > 5 && !SaveOpenedMenu(result, args[5]))
-        return 2;
+    if (args.size() > 5) {
+        if (int code = SaveOpenedMenu(result, args[5]))
+            return code;
+    }
+    // Without a count there is no number to print: a 0 would read as "nothing differs".
+    if (at == std::string::npos) {
+        fprintf(stderr, "democompare: the result shows no count\n");
+        return 1;
+    }
     printf("%d\n", changes);
-    if (failed || changes == 0) {
-        fprintf(stderr, "democompare: the result shows %s\n", at == std::string::npos ? "no count" : "no change");
+    if (failed) {
+        fprintf(stderr, "democompare: the result shows its count although a dump failed\n");
+        return 1;
+    }
+    if (changes == 0) {
+        fprintf(stderr, "democompare: the result shows no change\n");
         return 1;
     }
     return 0;
